The form POST tests check what an answered request returns, but not what it leaves in m_LastRequest about whether it was answered and with which status. They also do not check that a refused connection leaves nothing over from an earlier request. Whether a job may be sent again rests on that record, so please cover answered, dropped and refused requests, including several in a row on one client.

GivesBodyStatusLengthAndErrorCode compares the body, length, status and error code that Post gives back, and then checks that no message appeared. It does not look at op.m_LastRequest. That member is a RequestEnd, and ClassifySendFailure reads it to decide whether the service certainly did not take a job, may have the data, or refused. If the record were wrong while the out values were right, an unattended job could be sent twice or not sent again, and this test would still pass.

The record matters most when one client makes several requests. The header says that each request sets m_LastRequest, yet a client that kept bodyOut from a dropped request would report a later refused connection as data that reached the service. A parameterized case makes one request on a fresh fixture, where the flags start out false, so it cannot reveal a leftover. I therefore want one test that sends a sequence through the same op, rather than another column in a table of independent cases.

The sequence starts with a connection dropped after the request, then a refused connection, a 500 answer, a second refused connection and a 503 answer. Each refused connection follows a request that reached the stand-in server: the first would show a leftover bodyOut, the second a leftover answered or status. The 500 and 503 rows differ only in status, and the documented rule treats them differently: 500 is a refusal, while 503 comes from a front whose service is not there. For each row I compare connected, bodyOut, answered and status, and then the classification. These posts go through PostForm directly, so I set carriesData on a copy of the record before classifying it, because the rule treats a request without the job's data differently.

Take a JsonReply(500, "{}") as an example. The present answer test would be satisfied with o.status equal to 500 even if m_LastRequest.status were 0. With the new checks, answered must be true, m_LastRequest.status must be 500, and the classification in the sequence must be kRefused. For the refused connection right after the dropped one, connected, bodyOut and answered must all be false, status must be 0, and the result must be kNotTaken. A leftover bodyOut would fail there under the name of its row.

In the existing answer test I add only answered and status, because every case there receives a status line, including those whose body is unusable. I leave the whole flag alone: what it should be for an answer without a length, or with a length of zero, is not clear enough from its comment to pin down here. The closed port comes from a stand-in server that has already gone out of scope, and a reply is scripted only for rows that reach the live server, so no queued answer slips to a later row. Nothing in the client has to change.

@@ -84,6 +84,8 @@
   EXPECT_EQ(o.length, c.length);
   EXPECT_EQ(o.status, c.status);
   EXPECT_EQ(o.errorCode, c.errorCode);
+  EXPECT_TRUE(op.m_LastRequest.answered);
+  EXPECT_EQ(op.m_LastRequest.status, c.status);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -222,6 +224,44 @@
         FailureCase{"DroppedConnection", std::string("{drop}") + kPath, REQKIND_DOCUMENT,
                     FormPost::ClosedWithoutAnswer(REQKIND_DOCUMENT), 52 /* CURLE_GOT_NOTHING */}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether a job may be sent again by itself rests on how its request ended.
+// Each request sets that anew: nothing of the one before it is left.
+TEST_F(FormPost, EachRequestSetsAnewHowItEnded) {
+  int closedPort;
+  {
+    standin::Server gone;
+    closedPort = gone.Port();
+  }
+  const std::string closed = "http://127.0.0.1:" + std::to_string(closedPort);
+  standin::Reply dropped;
+  dropped.drop = true;
+  struct Row {
+    const char* name;
+    std::optional<standin::Reply> reply;  // none: the request goes to the closed port
+    int status;                           // 0: not answered
+    SendFailure withData;                 // the failure of a request with the job's data
+  };
+  const Row rows[] = {
+      {"dropped after the body", dropped, 0, SendFailure::kDataReached},
+      {"connection refused after a body went out", std::nullopt, 0, SendFailure::kNotTaken},
+      {"answered 500", JsonReply(500, "{}"), 500, SendFailure::kRefused},
+      {"connection refused after an answer", std::nullopt, 0, SendFailure::kNotTaken},
+      {"answered 503", JsonReply(503, "{}"), 503, SendFailure::kNotTaken},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    if (r.reply) server.Script(kPath, *r.reply);
+    Post(CString((r.reply ? server.BaseUrl() : closed) + kPath), REQKIND_DOCUMENT);
+    RequestEnd end = op.m_LastRequest;
+    EXPECT_EQ(end.connected, r.reply.has_value());
+    EXPECT_EQ(end.bodyOut, r.reply.has_value());
+    EXPECT_EQ(end.answered, r.status != 0);
+    EXPECT_EQ(end.status, r.status);
+    end.carriesData = true;
+    EXPECT_EQ(ClassifySendFailure(end), r.withData);
+  }
+}
 
 TEST_F(FormPost, FailuresAreSilentBeforeMessagesAreOn) {
   op.m_ShowMessages = 0;
